While a recording is decoded with the classic method, the take's progress does not advance, so a long recording looks stuck. The progress should move forward as the classic decode works through the recording, so that a user can tell it is still working.

The classic path gets its blocks from one call to ClassicBlocks, which receives the path and the opened flag. Its loop measures pulse after pulse until the data ends, and nothing in it reports how far the cursor has come. DecodeClassic does not touch m_progress around that call either, so a front end that polls progress() sees the same value for the whole classic decode. The header promises 0..1 of the recording read, and the robust method gets there through a progress callback in its options.

The loop already holds what is needed. The variable from is the cursor in frames before each pulse, and the source knows its FrameCount(). I pass a callback that receives a fraction, in the same manner as the robust options, and let DecodeClassic map that fraction onto the part of the bar after kSummaryShare. ClassicBlocks then needs to know nothing about how the bar is divided. Handing it the atomic directly would also work, but it would mix the bar's layout into the decode loop. A tape holds a great many pulses, so I report only after the cursor has moved at least WAVE_SAMPLE_RATE frames, which is one second of recording.

Take a recording of 26,460,000 frames, which is ten minutes at 44100 Hz. When the cursor reaches frame 13,230,000, the present code has stored nothing since the decode began. With the callback the fraction is 0.5, so for a summary share of 0.1 the progress reads 0.55. A recording shorter than one second reports once, with fraction 0, when the loop starts.

An empty source causes no division by zero, because Next returns false at the end of the data and the loop body never runs. For the same reason from is always below the frame count inside the body, so the fraction stays below 1. The report only reads the cursor, so the blocks and their times do not change. A test should pin down that progress rises during a classic decode without going backwards, and that the decoded blocks are the same as before.

@@ -35,8 +35,10 @@
 };
 
 // The classic method's blocks, as DecodeClassicBlocks reads them, with
-// their times.
-std::vector<TapeBlock> ClassicBlocks(const std::string& path, bool& opened) {
+// their times. `progress` gets 0..1 of the recording read, at most once per
+// second of it.
+std::vector<TapeBlock> ClassicBlocks(const std::string& path, const std::function<void(double)>& progress,
+                                     bool& opened) {
   CWaveSource source;
   DecodeSettings settings;
   source.SetChannels(1, 1);
@@ -48,7 +50,13 @@
   CClassicPulses pulses(source, settings, &MeasurePulse);
   CClassicAssembler assembler(timed);
   StepPulse pulse;
+  const double frames = source.FrameCount();
+  double reportAt = 0.0;  // the frame from which progress is due again
   for (double from = source.Position(); pulses.Next(pulse); from = source.Position()) {
+    if (from >= reportAt) {
+      progress(from / frames);
+      reportAt = from + WAVE_SAMPLE_RATE;
+    }
     const DecodePhase before = assembler.Phase();
     if (pulse.counted && assembler.TakePulse(ClassifyPulse(settings, pulse.steps))) {
       if (before == PHASE_SEARCH) timed.start = from;
@@ -145,7 +153,9 @@
   report.failure = Failure(FailureKind::CANNOT_OPEN, path);
   if (!store) return;
   bool opened = false;
-  m_result.blocks = ClassicBlocks(path, opened);
+  // The summary pass has filled its share of the bar; the decode fills the rest.
+  m_result.blocks = ClassicBlocks(
+      path, [this](double done) { m_progress = kSummaryShare + (1.0 - kSummaryShare) * done; }, opened);
   m_result.ok = opened;
   if (!opened) return;
   report.failure = Failure();
